The settings tests try the command line on a single setting, the backend URL, and only against a value from the file. Three promises therefore go unchecked: that an option wins for every known setting, that it still wins after a new value for the same setting is stored, and that it outlives a change of data folder. Please cover these, along with switching a service to or from embedded by option. Writing such a case should also be easier, since today the test has to spell out the program name and count the arguments by hand.

The order these tests protect is command line, then settings file, then built-in default. The command-line part of that order rests on one case. It writes a file, builds an `argv` array holding `--backend-url` and `http://127.0.0.1:9000`, and checks that `backendUrl()` returns the second of these. That proves the rule for one name at one moment. It says nothing about the other names, about a value stored while an option is active, or about what happens to an option when the data folder moves.

These situations matter because the settings code treats them as promises. `Set` is declared with the remark that the command line still wins, and the file is meant to be read again after the folder changes. A mistake in either could leave a developer who starts the game against a local backend talking to another address. The existing override case would still pass, because it neither stores a value nor changes folder after parsing.

Part of the reason for so few cases is probably how awkward they are to write. The present lines spell out the program name `bix` and pass the literal 3 to `CommandLine::Parse`. If someone adds `--data-service` and a value to the end of that array but leaves the 3, the parser is told about three arguments out of five and the new pair is ignored. I want the fixture to take just the options, so I add `ParseOptions`, which inserts `bix` at the front and derives the count from the vector. With two options and their values it passes 5, and with the single pair of the existing case it passes 3, exactly as now.

`CommandLine::Set` would be a shorter way to plant an override, but it skips the parsing of `--name value`, which is the form a user types. Going through `Parse` keeps the dashes and the pairing of name and value inside what is tested. The helper takes a vector of `const char*`, so a braced list of literals works directly and `data()` already has a type that `Parse` accepts. I include `<vector>` for it, and the comment at the top mentions the helper next to `WriteFile`.

For the names, I loop over `Settings::Names()` instead of listing constants, so a name added there later is covered without touching the test. Each round stores `from-file`, confirms that `Get` returns it, then parses the matching option and expects `from-command-line`. The first check matters, because without it the option might only be beating a default. For `title-id`, for instance, the result goes from `from-file` to `from-command-line`. I also assert that the list is not empty, since a loop over nothing would pass silently.

Parsing repeatedly in one test raises the question of whether `Parse` adds to the earlier options or replaces them. The loop gives the same result either way: each name's file value is checked before its own option is parsed, and its override is checked straight afterwards. The option text is a local string that lives until the end of the round, so the pointer handed to the helper stays valid through the check.

The embedded case goes in both directions at once. The file gives `data-service` the value `https://data.example` and leaves `backend-url` out, so `IsEmbedded` is false for the first and true for the second. Passing `embedded` for the data service and `http://127.0.0.1:9000` for the backend must reverse both answers. Using both services in one test also shows that each is resolved by its own name, and it runs the helper with more than one pair.

For storing under an override, I parse the backend option, call `Set` with `https://b.example`, and expect `backendUrl()` to remain `http://127.0.0.1:9000`. That alone would also pass if `Set` reported success and wrote nothing. So I then clear the command line and reload, which stands for a later start without the option, and expect `https://b.example`. Both halves are needed: the option wins for this run, and the stored value is kept for the next.

The folder test gains one option and one check. At present `dataService()` goes from `https://one.example` to `embedded` when the second temporary folder takes over, and that stays. With the backend option parsed before the move, `backendUrl()` must still be `http://127.0.0.1:9000` afterwards, because options belong to the run and not to a folder. I keep this in the same test because the two results side by side show that the switch drops file values and leaves options alone. It still calls no `Reload` after the switch, so the comment saying so remains true.

@@ -2,11 +2,13 @@
  * Checks where a setting's value comes from: the command line wins over the settings file, which
  * wins over the built-in default. Settings and the command line are static, so the fixture clears
  * and reloads them around each test. The file sits in a temporary data folder, and WriteFile fills
- * it and reloads in one step.
+ * it and reloads in one step. ParseOptions gives the command line its options without a counted
+ * argument array.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "TempDataDir.h"
 #include "platform/app/CommandLine.h"
@@ -31,6 +33,11 @@
         std::ofstream(Settings::path()) << text;
         Settings::Reload();
     }
+    // Takes the options alone, with their leading dashes, and puts the program name in front.
+    void ParseOptions(std::vector<const char*> args) {
+        args.insert(args.begin(), "bix");
+        CommandLine::Parse(static_cast<int>(args.size()), args.data());
+    }
     TempDataDir data{"settings"};
 };
 
@@ -50,11 +57,33 @@
 TEST_F(SettingsTest, CommandLineOverridesFileOverridesDefault) {
     WriteFile(
         R"({"data-service": "https://data.example", "backend-url": "https://b.example", "title-id": 5})");
-    const char* argv[] = {"bix", "--backend-url", "http://127.0.0.1:9000"};
-    CommandLine::Parse(3, argv);
+    ParseOptions({"--backend-url", "http://127.0.0.1:9000"});
     EXPECT_EQ(Settings::dataService(), "https://data.example");
     EXPECT_EQ(Settings::backendUrl(), "http://127.0.0.1:9000");
     EXPECT_EQ(Settings::titleId(), "bixlocal") << "a value that is not text is ignored";
+}
+
+// The file holds a value for each name first, so the command line has more than a default to beat.
+TEST_F(SettingsTest, CommandLineOverridesEveryKnownName) {
+    ASSERT_FALSE(Settings::Names().empty());
+    for (auto name : Settings::Names()) {
+        ASSERT_TRUE(Settings::Set(name, "from-file")) << name;
+        EXPECT_EQ(Settings::Get(name), "from-file") << name;
+        const std::string option = "--" + std::string(name);
+        ParseOptions({option.c_str(), "from-command-line"});
+        EXPECT_EQ(Settings::Get(name), "from-command-line") << name;
+    }
+}
+
+// The options reverse both answers: the data service leaves its URL for the local stand-in, and
+// the backend leaves the stand-in for a URL.
+TEST_F(SettingsTest, CommandLineSwitchesEmbeddedPerService) {
+    WriteFile(R"({"data-service": "https://data.example"})");
+    EXPECT_FALSE(Settings::IsEmbedded(Settings::kDataService));
+    EXPECT_TRUE(Settings::IsEmbedded(Settings::kBackendUrl));
+    ParseOptions({"--data-service", "embedded", "--backend-url", "http://127.0.0.1:9000"});
+    EXPECT_TRUE(Settings::IsEmbedded(Settings::kDataService));
+    EXPECT_FALSE(Settings::IsEmbedded(Settings::kBackendUrl));
 }
 
 TEST_F(SettingsTest, BrokenFileFallsBackToDefaults) {
@@ -73,13 +102,25 @@
     EXPECT_EQ(Settings::dataService(), "embedded");
 }
 
+TEST_F(SettingsTest, CommandLineStillWinsAfterSet) {
+    ParseOptions({"--backend-url", "http://127.0.0.1:9000"});
+    ASSERT_TRUE(Settings::Set(Settings::kBackendUrl, "https://b.example"));
+    EXPECT_EQ(Settings::backendUrl(), "http://127.0.0.1:9000");
+    // Stands for a later start without the option, which finds the stored value.
+    CommandLine::Clear();
+    Settings::Reload();
+    EXPECT_EQ(Settings::backendUrl(), "https://b.example");
+}
+
 TEST_F(SettingsTest, FollowsTheDataFolder) {
     WriteFile(R"({"data-service": "https://one.example"})");
+    ParseOptions({"--backend-url", "http://127.0.0.1:9000"});
     EXPECT_EQ(Settings::dataService(), "https://one.example");
     TempDataDir other{"settings-other"};
     // No Reload is called here: changing the data folder is enough to drop the old folder's
     // values.
     EXPECT_EQ(Settings::dataService(), "embedded");
+    EXPECT_EQ(Settings::backendUrl(), "http://127.0.0.1:9000") << "options belong to no folder";
 }
 
 }  // namespace
